The tests cover only one click on an outdated panel: a pin is still red although its line has dropped. The opposite case, a second click before any poll, and a port box retyped between poll and click are all unchecked, and so is what the indicators show right after a click. The monitor picks its direction from the last painted colour, so a regression in these cases could put a wrong byte on the port unnoticed. Please cover them, keep the existing checks, and stop the tests from each repeating the same port and monitor set-up.

DataLineMonitor::toggle combines two sources of information that can disagree. The value it changes comes fresh from the port, but the sign of the change comes from the panel's colour as last painted: a red pin subtracts its weight, and any other pin adds it. While the panel matches the port, this is an ordinary bit flip. Once the port has moved on since the last poll, the arithmetic spills into other lines, and this is the behaviour I want the tests to describe properly.

At present stale_red_panel_subtracts covers one such situation. It polls the value 2, drops the port to 0, clicks pin 3 and expects the byte 254. That is a good case, but it shows only the red side. An implementation that treated a pin that is not red differently when its line has already risen would pass it.

The mirror case is easy to work out. If the poll sees 0, pin 4 is not red. If the port then holds 4 and pin 4 is clicked, the monitor adds 4 to 4 and writes 8. A version that flipped the bit on the fresh value would write 0 instead. No present stale case tells these two apart from the rising side, so I want a row for it.

Two more rows are worth having. With 0 polled and 255 on the port, clicking pin 2 gives 256, and only the low byte leaves, so the port receives 0. With 1 polled and 0x81 on the port, clicking pin 2 gives 0x80. That last row catches an implementation that works from the polled value, because it would write 0 and switch off a line nobody clicked.

These cases share one shape: a polled value, a fresh value, a pin and a written byte. I therefore turn the single test into a data-driven pair, stale_panel_data and stale_panel, in the same QTest style as the click test with its QFETCH columns. The existing 2, 0, 3, 254 case becomes the first row and keeps its explanation, so its check survives unchanged under a new test name.

Two clicks in a row need a test of their own, because the second click depends on the first having painted nothing. Starting from 0, the first click on pin 2 writes 1. Without a poll in between, pin 2 is still not red, so the second click adds 1 again and writes 2 rather than returning to 0. This looks odd to a user, but it follows from the rule that the colour as last painted decides.

I extend that sequence by one poll and one more click. The poll reads 2 and paints only pin 3 red, so the row reads "......3.". A click on pin 3 then subtracts 2 and writes 0. The full list of written bytes is 1, 2, 0, and comparing the whole list checks both the values and the number of writes.

The click test itself can say more as well. Today it ends once the written byte has been compared, so it would not notice a toggle that repaints the panel or the caption. I record the row before the click, then check that the caption, the row and the spindle light are as the poll left them. For 255 with pin 9, the port receives 127 while the caption still says 255 and the spindle light stays on. A following poll must then bring the caption to 127.

The port box is the other thing that can change between a poll and a click. Port reads the address text afresh at every access, and box_change_switches_port already checks this for polling. For clicking, the interesting mix is a colour from the old address with a value from the new one. With 1 at 0x378 and 8 at 0x278, a poll makes pin 2 red. After the box changes to "$278", the click must write 7 to 0x278, and 0x378 must receive no write.

All of this would add still more copies of the same set-up. The tests I am touching each build a MemoryPort, preset 0x378, wrap it in a Port with a lambda for the text, and create the FakeIndicators and the monitor. Some lambdas return a fixed "888" and others capture a local box. I put this into one small struct, Bench, whose constructor takes the starting byte and whose box starts at "888".

Bench needs some care with lifetimes. Its Port refers to its MemoryPort and captures the Bench itself to read box, and its monitor refers to the port and the indicators. A copy would keep pointing into the source object, so I delete the copy constructor. The members are declared so that each one follows those it refers to, which makes the default member initialisers safe.

In the tests I bind the members to their familiar names with a structured binding: io, box, port, ind and monitor. The alternative is to write the bench name in front of every use, but that would touch nearly every check and make it harder to see that the old assertions stand as they were. The constructor does not clear the access log, because each test should decide for itself which writes it drops.

The comment in box_change_switches_port says that the lambda holds box by reference. With Bench the lambda reaches box through the object instead, so I reword the comment to say that it reads box at each call. That is the property the test depends on. The poll test now uses the bench's monitor instead of a temporary one, and its leftover red pins and opposite spindle state are still set before polling. The broken-box test changes only in its set-up.

The new expectations rest on what the monitor and the port promise: poll paints, toggle decides by the last painted colour, and a write puts out the low byte. I still have to check that toggle calls no setter on the indicators, since the repeated click and the new checks after a click rely on it. Everything stays within the tests, so no program behaviour changes.

@@ -36,6 +36,18 @@
     bool spindle = false;
 };
 
+// A monitor on an in-memory port. The port box starts at "888", and a test may retype it.
+struct Bench {
+    explicit Bench(int value) { io.Out32(0x378, value); }
+    Bench(const Bench&) = delete; // port and monitor refer to the other members
+
+    MemoryPort io;
+    std::string box = "888";
+    Port port{io, [this] { return box; }};
+    FakeIndicators ind;
+    DataLineMonitor monitor{port, ind};
+};
+
 } // namespace
 
 class TestMonitor : public QObject {
@@ -45,8 +57,11 @@
     void poll();
     void click_data();
     void click();
-    void stale_red_panel_subtracts();
+    void stale_panel_data();
+    void stale_panel();
+    void repeated_click_keeps_direction();
     void box_change_switches_port();
+    void box_change_redirects_click();
     void broken_box_changes_nothing();
 };
 
@@ -65,15 +80,13 @@
 void TestMonitor::poll() {
     QFETCH(int, value);
     QFETCH(QString, row);
-    MemoryPort io;
-    io.Out32(0x378, value);
-    Port port(io, [] { return std::string("888"); });
-    FakeIndicators ind;
+    Bench bench(value);
+    auto& [io, box, port, ind, monitor] = bench;
     ind.red.fill(true); // leftovers from an earlier poll must be cleared
     // Starts opposite to the expected state, so a poll that never touched the spindle light would
     // fail.
     ind.spindle = !(value & 128);
-    DataLineMonitor(port, ind).poll();
+    monitor.poll();
     QCOMPARE(ind.caption, QString::number(value));
     QCOMPARE(ind.row(), row);
     QCOMPARE(ind.spindle, bool(value & 128));
@@ -96,44 +109,72 @@
     QFETCH(int, value);
     QFETCH(int, pin);
     QFETCH(int, written);
-    MemoryPort io;
-    io.Out32(0x378, value);
-    Port port(io, [] { return std::string("888"); });
-    FakeIndicators ind;
-    DataLineMonitor monitor(port, ind);
+    Bench bench(value);
+    auto& [io, box, port, ind, monitor] = bench;
     monitor.poll();
     // Drops the set-up's write, leaving only what the toggle sends.
     io.clear_log();
+    const QString row = ind.row();
     monitor.toggle(pin);
     QVERIFY(io.writes_to(0x378) == std::vector<std::uint8_t>{std::uint8_t(written)});
-}
-
-// The toggle does its arithmetic on a fresh port value but picks the sign from the panel. Pin 3 is
-// still red from the 2, so bit 1 is subtracted from 0, and -2 leaves as the byte 254.
-void TestMonitor::stale_red_panel_subtracts() {
-    MemoryPort io;
-    io.Out32(0x378, 2);
-    Port port(io, [] { return std::string("888"); });
-    FakeIndicators ind;
-    DataLineMonitor monitor(port, ind);
-    monitor.poll();
-    io.Out32(0x378, 0); // the line drops before the next poll
-    io.clear_log();
+    // The click itself paints nothing; the indicators show the new byte only after the next poll.
+    QCOMPARE(ind.caption, QString::number(value));
+    QCOMPARE(ind.row(), row);
+    QCOMPARE(ind.spindle, bool(value & 128));
+    monitor.poll();
+    QCOMPARE(ind.caption, QString::number(written));
+}
+
+// The toggle does its arithmetic on a fresh port value but picks the sign from the panel.
+void TestMonitor::stale_panel_data() {
+    QTest::addColumn<int>("polled");
+    QTest::addColumn<int>("fresh");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("written");
+    // Pin 3 is still red from the 2, so bit 1 is subtracted from 0, and -2 leaves as the byte 254.
+    QTest::newRow("pin 3 red, line dropped") << 2 << 0 << 3 << 254;
+    QTest::newRow("pin 4 not red, line risen") << 0 << 4 << 4 << 8;
+    // 255 + 1 is 256, whose low byte is 0.
+    QTest::newRow("pin 2 not red, all lines risen") << 0 << 255 << 2 << 0;
+    QTest::newRow("pin 2 red, spindle line risen") << 1 << 0x81 << 2 << 0x80;
+}
+
+void TestMonitor::stale_panel() {
+    QFETCH(int, polled);
+    QFETCH(int, fresh);
+    QFETCH(int, pin);
+    QFETCH(int, written);
+    Bench bench(polled);
+    auto& [io, box, port, ind, monitor] = bench;
+    monitor.poll();
+    io.Out32(0x378, fresh); // the lines change before the next poll
+    io.clear_log();
+    monitor.toggle(pin);
+    QVERIFY(io.writes_to(0x378) == std::vector<std::uint8_t>{std::uint8_t(written)});
+}
+
+// No poll runs between the first two clicks, so pin 2 is still not red and both add 1. The poll
+// then paints pin 3 red from the 2, and the third click subtracts it.
+void TestMonitor::repeated_click_keeps_direction() {
+    Bench bench(0);
+    auto& [io, box, port, ind, monitor] = bench;
+    monitor.poll();
+    io.clear_log();
+    monitor.toggle(2);
+    monitor.toggle(2);
+    monitor.poll();
+    QCOMPARE(ind.row(), "......3.");
     monitor.toggle(3);
-    QVERIFY(io.writes_to(0x378) == std::vector<std::uint8_t>{254});
+    QVERIFY(io.writes_to(0x378) == (std::vector<std::uint8_t>{1, 2, 0}));
 }
 
 void TestMonitor::box_change_switches_port() {
-    MemoryPort io;
-    io.Out32(0x378, 7);
+    Bench bench(7);
+    auto& [io, box, port, ind, monitor] = bench;
     io.Out32(0x278, 200);
-    std::string box = "888";
-    Port port(io, [&] { return box; });
-    FakeIndicators ind;
-    DataLineMonitor monitor(port, ind);
     monitor.poll();
     QCOMPARE(ind.caption, "7");
-    // The dollar sign marks hexadecimal. The lambda holds box by reference, so the same Port moves
+    // The dollar sign marks hexadecimal. The lambda reads box at each call, so the same Port moves
     // to 0x278, where 200 = 128 + 64 + 8 lights pins 9, 8 and 5.
     box = "$278";
     monitor.poll();
@@ -141,13 +182,22 @@
     QCOMPARE(ind.row(), "98..5...");
 }
 
+// Pin 2 is red from the 1 at the old address, so the click subtracts 1 from the 8 at the new one.
+void TestMonitor::box_change_redirects_click() {
+    Bench bench(1);
+    auto& [io, box, port, ind, monitor] = bench;
+    io.Out32(0x278, 8);
+    monitor.poll();
+    io.clear_log();
+    box = "$278";
+    monitor.toggle(2);
+    QVERIFY(io.writes_to(0x278) == std::vector<std::uint8_t>{7});
+    QVERIFY(io.writes_to(0x378).empty());
+}
+
 void TestMonitor::broken_box_changes_nothing() {
-    MemoryPort io;
-    io.Out32(0x378, 5);
-    std::string box = "888";
-    Port port(io, [&] { return box; });
-    FakeIndicators ind;
-    DataLineMonitor monitor(port, ind);
+    Bench bench(5);
+    auto& [io, box, port, ind, monitor] = bench;
     monitor.poll();
     box = "";
     // Cleared after the good poll, so the empty log at the end proves that neither failing call
